DoubleNumber passes its text to strtod, which takes the decimal separator from the process locale. Under a locale that uses a comma, "139.45052" is read as 139 and reported as a good value, although the contract of these readers says that no locale is consulted. The same text must give the same double under any locale.

The accepted form of a decimal number is also spelled out separately in ScaledNumber, ScaledExponentNumber and DoubleNumber. It should be defined once, so that these readers cannot drift apart. Scaled results, rounding, range checks and refused texts must stay as they are today.

DoubleNumber first checks the shape of the text by hand, accepting only '.' as the decimal separator. It then copies the trimmed text into buf and calls std::strtod(buf, nullptr). The check and the conversion therefore follow different rules: the check always expects a dot, while strtod expects whatever separator the current LC_NUMERIC setting names. The contract of these readers says that no locale is consulted, and this call is where that stops being true.

The failure is silent. With a comma locale, "139.45052" passes the shape check, strtod stops at the dot and returns 139, and nobody notices because the end pointer is nullptr. The value is finite, so DoubleNumber returns true. The encoder uses that result only to decide whether the value is empty, so 139 would go into the output as if it were correct. Whether the program itself ever leaves the "C" locale still has to be checked, but a library loaded into the same process can change it too, so the reader should not depend on it.

The obvious repair is std::from_chars for double, but I do not want it here. Some standard libraries that are still in use lack the floating-point overloads, and it reports underflow as an error where strtod returns zero or a tiny value. Replacing the dot with the separator from localeconv is also possible, but that consults the locale in order to avoid it, and the locale could change between the two calls.

A simpler way is to give strtod a text that has no separator at all. The digits can be written as one integer, with the position of the dot moved into the exponent. "139.45052" becomes "13945052e-5", which has the same mathematical value and contains nothing that depends on the locale. strtod still does the rounding to the nearest double, so in the "C" locale the result stays the same wherever strtod rounds correctly, which I expect of the platforms in use.

To build that text, DoubleNumber needs the number taken apart: the sign, the digits, the number of fraction digits and the exponent. ScaledExponentNumber already computes these for its own use, and ScaledNumber computes most of them again. So the grammar of a decimal exists three times, and a fourth partial copy for the locale repair would be the wrong direction. I would rather have one function, ReadDecimal, that takes a trimmed text apart, and let both public readers work from its result.

The result is a small struct, Decimal. It points at the digits before and after the dot in the original text and does not copy them. Digit(i) indexes both runs as if they were one. This also removes the std::string that ScaledExponentNumber fills one character at a time for each exponent number, and with it the need to include the string header in this file.

The three scans accept the same texts today, which is what makes the merge safe. Each allows one optional sign, digits with at most one dot, and at least one digit on either side of the dot, so "5." and ".5" are numbers and "." is not. After an 'e' or 'E' each allows an optional sign and requires at least one digit, so "5e" and "5e+" are refused. Any trailing byte is refused as well, and "inf", "nan" and hex never get past the digits. ReadDecimal keeps exactly these rules.

With the number taken apart, ScaledNumber needs no separate path for exponent notation. The number of digits that stand before the dot after scaling is whole_count + exponent + decimals, which I call keep. The first keep digits form the magnitude, missing digits are filled with zeros, and the digit at index keep decides the rounding. For plain notation the exponent is 0, and the same formula covers it.

Take "1.3945052E+02" with three decimals. The present code hands it to ScaledExponentNumber, where shift is 2 - 7 + 3 = -2, and 8 digits minus 2 leaves 6 to keep. That gives 139450, and the next digit is '5', so the result is 139451. Under the new formula keep is 1 + 2 + 3 = 6, the same digits are taken, and the result is again 139451. For "-2.5E-3" with three decimals, keep is 1, the magnitude 2 is rounded up by the '5', and both versions give -3.

Leading zeros need a moment of thought, because the present exponent path strips them before it counts and I do not. They contribute nothing to the magnitude, and if the rounding position falls on one of them, the digit is '0' and does not round up. If keep is negative, there is no rounding, and the value is 0. "0.0004" with two decimals has keep equal to 3 and '0' as the next digit, so it is 0 in either reading.

Overflow is the other place where the two paths differ today. The exponent path refuses more than 19 significant places, while the plain path stops growing at kGrowLimit. I keep only the kGrowLimit test, applied before each multiplication, including those that append zeros. A 20-digit value that still fits in 64 bits is then refused by the limit derived from lo and hi, because that limit is at most 2^63. The rounding increment cannot wrap either, since a magnitude grown from at most kGrowLimit stays below the 64-bit maximum.

Appending zeros must also stay cheap when the exponent is absurd. The exponent is capped at 100000, and for "0E99999" a naive loop would multiply zero tens of thousands of times. The zero loop therefore stops at once when the magnitude is 0, and any other magnitude hits kGrowLimit after at most 19 or so steps. The cost of the new form is a second pass over the digits of a plain number, which is small for field-sized text.

In DoubleNumber I keep the existing length rule: a trimmed text of 300 bytes or more is refused. A sign, at most 299 digits, and an 'e' followed by any int fit in a buffer of 320 bytes with room for the NUL. The cap on the exponent does not change any double here, because with fewer than 300 digits a power near 100000 is already infinite or zero. An infinite result is still refused by the isfinite test, and "-0" still gives negative zero, because the sign is written separately.

A test should pin down the locale case directly: set LC_NUMERIC to a comma locale when the system has one, read "139.45052" and "1.3945052E+02", and expect the same doubles as in the "C" locale, then restore the setting. For ScaledNumber, it is worth comparing plain and exponent spellings of one value across several decimals, with leading zeros, a rounding digit just past the kept ones, and magnitudes on both sides of INT64_MAX and INT64_MIN.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "base/coding.h"
 #include "base/trim.h"
@@ -123,19 +122,37 @@
 
 namespace {
 
-// A number in exponent notation (1.3945052E+02, -2.5E-3), as GIS writers and
-// some FoxPro versions write N and F fields: read digit by digit, so that it
-// scales and rounds exactly as the plain notation does.
-bool ScaledExponentNumber(const uint8_t* p, const uint8_t* end, uint8_t decimals, int64_t lo, int64_t hi,
-                          int64_t* value) {
+// A number written as text, taken apart. The digits are not copied: they stay
+// in the text that was read.
+struct Decimal {
   bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  std::string digits;
-  int64_t fraction = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) digits += static_cast<char>(*p);
-  if (p < end && *p == '.')
-    for (++p; p < end && *p >= '0' && *p <= '9'; ++p, ++fraction) digits += static_cast<char>(*p);
-  if (digits.empty() || p == end || (*p != 'e' && *p != 'E')) return false;
+  const uint8_t* whole = nullptr;     // the digits before the '.'
+  const uint8_t* fraction = nullptr;  // the digits after it
+  int64_t whole_count = 0;
+  int64_t fraction_count = 0;
+  int64_t exponent = 0;  // 0 when none is written
+
+  int64_t Count() const { return whole_count + fraction_count; }
+  // The i-th digit, as its character, the '.' passed over.
+  uint8_t Digit(int64_t i) const { return i < whole_count ? whole[i] : fraction[i - whole_count]; }
+};
+
+// Takes a trimmed text apart: a sign, digits with at most one '.', and an
+// exponent (1.3945052E+02, -2.5E-3), as GIS writers and some FoxPro versions
+// write N and F fields. False for any other text.
+bool ReadDecimal(const uint8_t* p, const uint8_t* end, Decimal* number) {
+  if (p < end && (*p == '+' || *p == '-')) number->negative = *p++ == '-';
+  number->whole = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  number->whole_count = p - number->whole;
+  if (p < end && *p == '.') {
+    number->fraction = ++p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    number->fraction_count = p - number->fraction;
+  }
+  if (number->Count() == 0) return false;
+  if (p == end) return true;
+  if (*p != 'e' && *p != 'E') return false;
   ++p;
   bool exponent_negative = false;
   if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
@@ -143,21 +160,7 @@
   int64_t exponent = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p) exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 100000);
   if (p != end) return false;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  // The value's digits times 10^shift, in units of 10^-decimals.
-  const int64_t shift = (exponent_negative ? -exponent : exponent) - fraction + decimals;
-  uint64_t magnitude = 0;
-  if (!digits.empty()) {
-    const int64_t keep = static_cast<int64_t>(digits.size()) + std::min<int64_t>(shift, 0);
-    if (keep + std::max<int64_t>(shift, 0) > 19) return false;  // beyond 64 bits
-    for (int64_t i = 0; i < keep; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(digits[i] - '0');
-    for (int64_t i = 0; i < shift; ++i) magnitude *= 10;
-    // Half away from zero, by the first digit dropped.
-    if (keep >= 0 && keep < static_cast<int64_t>(digits.size()) && digits[keep] >= '5') ++magnitude;
-  }
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
-  if (magnitude > limit) return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  number->exponent = exponent_negative ? -exponent : exponent;
   return true;
 }
 
@@ -168,44 +171,30 @@
   const uint8_t* p = text;
   const uint8_t* end = text + n;
   TrimBounds(p, end);
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  Decimal number;
+  if (!ReadDecimal(p, end, &number)) return false;
   // Past this, magnitude * 10 + 9 would not fit in 64 bits; any such value is
   // out of every range anyway.
   constexpr uint64_t kGrowLimit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
   uint64_t magnitude = 0;
-  bool any_digit = false;
-  bool overflow = false;
-  auto push = [&](unsigned digit) {
-    if (magnitude > kGrowLimit) overflow = true;
-    else magnitude = magnitude * 10 + digit;
-  };
-  for (; p < end && *p >= '0' && *p <= '9'; ++p, any_digit = true) push(*p - '0');
-  unsigned fraction_digits = 0;
-  bool round_up = false;
-  if (p < end && *p == '.') {
-    for (++p; p < end && *p >= '0' && *p <= '9'; ++p, any_digit = true) {
-      if (fraction_digits < decimals) push(*p - '0');
-      else if (fraction_digits == decimals) round_up = *p >= '5';
-      ++fraction_digits;
-    }
-  }
-  if (any_digit && p < end && (*p == 'e' || *p == 'E')) {
-    const uint8_t* start = text;
-    const uint8_t* stop = text + n;
-    TrimBounds(start, stop);
-    return ScaledExponentNumber(start, stop, decimals, lo, hi, value);
-  }
-  if (!any_digit || p != end) return false;
-  for (; fraction_digits < decimals; ++fraction_digits) push(0);
-  if (round_up) {
-    if (magnitude == std::numeric_limits<uint64_t>::max()) overflow = true;
-    else ++magnitude;
-  }
-  if (overflow) return false;
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
+  // How many digits stand before the '.' once the value is in units of
+  // 10^-decimals; the digits after them are dropped.
+  const int64_t count = number.Count();
+  const int64_t keep = number.whole_count + number.exponent + decimals;
+  for (int64_t i = 0; i < keep && i < count; ++i) {
+    if (magnitude > kGrowLimit) return false;
+    magnitude = magnitude * 10 + static_cast<unsigned>(number.Digit(i) - '0');
+  }
+  // Zeros for the digits the text does not have; a zero stays as it is.
+  for (int64_t i = count; i < keep && magnitude != 0; ++i) {
+    if (magnitude > kGrowLimit) return false;
+    magnitude *= 10;
+  }
+  // Half away from zero, by the first digit dropped; kGrowLimit leaves room.
+  if (keep >= 0 && keep < count && number.Digit(keep) >= '5') ++magnitude;
+  const uint64_t limit = number.negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
   if (magnitude > limit) return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  *value = number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
@@ -268,26 +257,15 @@
   const uint8_t* end = text + n;
   TrimBounds(p, end);
   // Only the shape of a number: strtod alone would take "inf", "nan" and hex.
-  char buf[300];
+  Decimal number;
+  if (end - p >= 300 || !ReadDecimal(p, end, &number)) return false;
+  // strtod takes its decimal separator from the locale, so it gets none: the
+  // digits as one integer, the place of the '.' moved into the exponent.
+  char buf[320];  // a sign, up to 299 digits, 'e' and any int
   size_t len = 0;
-  bool digits = false;
-  const uint8_t* q = p;
-  if (q < end && (*q == '+' || *q == '-')) ++q;
-  for (; q < end && *q >= '0' && *q <= '9'; ++q) digits = true;
-  if (q < end && *q == '.')
-    for (++q; q < end && *q >= '0' && *q <= '9'; ++q) digits = true;
-  if (!digits) return false;
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    ++q;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    const uint8_t* exponent = q;
-    while (q < end && *q >= '0' && *q <= '9') ++q;
-    if (q == exponent) return false;
-  }
-  if (q != end || static_cast<size_t>(end - p) >= sizeof buf) return false;
-  len = static_cast<size_t>(end - p);
-  memcpy(buf, p, len);
-  buf[len] = '\0';
+  if (number.negative) buf[len++] = '-';
+  for (int64_t i = 0; i < number.Count(); ++i) buf[len++] = static_cast<char>(number.Digit(i));
+  std::snprintf(buf + len, sizeof buf - len, "e%d", static_cast<int>(number.exponent - number.fraction_count));
   *value = std::strtod(buf, nullptr);
   return std::isfinite(*value);
 }
